Cloning a declaration copies its header row and its stored element values, but leaves out its text, so the new declaration starts without it and the user has to notice and re-enter it. A clone should carry the pattern's text as it is stored in the database. Any text already on the declaration being initialised gives way to the pattern's, including when the pattern has none. Copied pages can carry any stored numbers, so writing a longer text over existing pages must also keep the text in order, even if those numbers have gaps or do not start at zero.

CloneFrom copies the pattern's header through CopyHeaderFrom, resets the columns that a clone must not inherit, and then opens a separate session to read TLX.deklelem for the pattern's identifier. Those rows go into the Elements collection through its recordset, and then the "onclone" event fires. Nothing in that sequence reads the pattern's pages, and the pages are where the declaration's text is kept.

The loss does not look deliberate. The comment above CloneFrom lists what a clone gives up, namely its number, posting links, e-declaration state and lock, and the text is not in that list. A caller who clones through the collection's AddNew with a pattern therefore gets a declaration that matches the pattern in header and values but has no text, and no error says so.

The text has to come from the database, as the element values do. The existing code reads in a session of its own so that no unsaved change of another object is seen, and the same rule should hold for the text. If the values were read as stored but the text came from a live object, the clone could mix two states of the same declaration.

One alternative is to open the pattern as a full declaration object in the second session, read its Tekst and pass the string to WritePageText. That would load a whole declaration for the sake of one property, and loading probably runs form work that a clone has no use for. Copying the stored rows with CopyRecord is what the code already does for elements, and it works for pages without my having to know the name of their text column. I choose that.

The pages live in TLX.deklstr, linked by dks_dknid, so the query has the same shape as the one for elements. Instead of repeating the block, I describe each kind of row by its selection and its link column, in kElementRows and kPageRows. AppendCopies then does the AddNew, CopyRecord and link reset for either kind. It writes zero to the link column, as the element code does today, so a copied page does not keep pointing at the pattern before the clone is saved.

The session handling moves into StoredPattern. It holds the session as well as the connection for a reason: the host closes a session that nobody outside holds any longer, and its connection then goes back to the pool. If a helper returned only the connection, the second query could run on a connection that already belongs to someone else. The session member is declared before the connection, so the connection is released first, as it is with the present local variables.

Rows answers null when the query finds nothing, and CloneFrom then skips the copy. For elements this keeps the present behaviour, where neither the host application object nor the Elements collection is requested for an empty result. The error checks on the login, the session, the connection and the recordset stay the same and raise E_POINTER as before.

InitializeClone can also be called on a declaration that already has pages. Appending the pattern's pages to those would mix two texts, with page numbers that overlap. So I clear the target first with WritePageText and an empty view. With no text to place, its loop takes the Delete branch for each existing page, and the loop that adds pages does not run. A newly created clone has no pages, so for it the call changes nothing. A pattern without text leaves the clone without text, which is what a copy should mean.

For example, take a pattern with identifier 15 and a text of 5000 ordinary characters, stored as page 0 with 4096 characters and page 1 with 904. Under the present lines only its deklelem rows are read, so a new clone has no pages and its text is empty. Under the new lines both deklstr rows are copied with their numbers, and the clone's text is the same 5000 characters. Both copies are in place before "onclone" fires, so a form script that reads the text at that point finds it.

Copying pages with their stored numbers brings up a weakness in WritePageText. It numbers a new page with counter, which is only the count of existing pages. That is right only when the existing pages are numbered from zero without gaps. A clone now inherits whatever numbers the database holds, so the method can no longer rely on that.

Suppose two existing pages are numbered 3 and 4, and a text of 9000 ordinary characters is written. The pages take 4096 characters each, which leaves 808 for a new page. The present code gives that page number 2, so PagesInOrder puts it first and the text reads back with its ending at the front. With pages numbered 1 and 2 the new page also gets number 2, and the number no longer decides which of the two comes first. Under the new lines the added page gets 5 in the first case and 3 in the second, so it comes last in both.

The fix is to take the number of each page as it is filled and add one. Pages arrive in number order, and a page is added only when text is still left after every existing page has been filled. At that point nextNumber is therefore one more than the highest number in use. Without pages it is still 0, and for pages 0 and 1 the next number is still 2, so ordinary declarations are numbered as they are today. I considered renumbering the copied pages from zero during the clone instead, but that would leave the same fault for declarations that were not cloned.

Two things rest on code elsewhere. CopyRecord probably leaves the row's own identifier to the target, since the element copy already depends on that, but it is worth confirming for deklstr. The save must also give the copied pages the clone's identifier. The child collections are described as writing the parent's identifier into every live row, so this should work for pages as it does for elements.

Tests should clone a stored declaration with a two-page text and compare the clone's text both before and after saving, and check that the pattern's own text is unchanged. Another should clone onto a declaration that has a longer text and expect only the pattern's, with a variant where the pattern has no text. Unsaved text on the pattern should not appear in the clone. For numbering, a declaration with pages 3 and 4 should take a 9000-character text and return it unchanged, and a declaration without pages should still start at 0.

@@ -1,5 +1,5 @@
-// Cloning a declaration from a stored one, the declaration's text kept in pages of 4096 characters,
-// the removal of its employee and its payment.
+// Cloning a declaration with its values and its text from a stored one, the declaration's text kept in
+// pages of 4096 characters, the removal of its employee and its payment.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +19,67 @@
     CheckHost(rows->get_BOF(&bof));
     CheckHost(rows->get_EOF(&eof));
     return bof && eof;
+}
+
+// A kind of row that a clone copies from its pattern: the query that selects a declaration's rows, up to
+// the declaration's identifier, and the column that links a row to its declaration.
+struct ClonedRows {
+    const OLECHAR* selection;
+    const OLECHAR* linkColumn;
+};
+
+constexpr ClonedRows kElementRows{u"select * from TLX.deklelem where dke_dknid=", u"DkE_DkNID"};
+constexpr ClonedRows kPageRows{u"select * from TLX.deklstr where dks_dknid=", u"DkS_DkNID"};
+
+// The pattern of a clone as the database holds it, read in a session of its own, so that no unsaved
+// change of another object is seen. The session is held together with its connection: the host closes a
+// session no one holds and gives its connection to others.
+class StoredPattern {
+public:
+    StoredPattern(tlx::ComPtr<ISession> current, LONG identifier) : identifier_(identifier) {
+        tlx::ComPtr<ISession2> currentAccess = current.As<ISession2>();
+        if (!currentAccess) RaiseHResult(E_POINTER);
+        tlx::ComPtr<ILogin> login;
+        CheckHost(currentAccess->get_Login(login.Out()));
+        if (!login) RaiseHResult(E_POINTER);
+        CheckHost(login->CreateSession(session_.Out()));
+        tlx::ComPtr<ISession2> access = session_.As<ISession2>();
+        if (!access) RaiseHResult(E_POINTER);
+        CheckHost(access->get_Connection(connection_.Out()));
+        if (!connection_) RaiseHResult(E_POINTER);
+    }
+
+    // The pattern's stored rows of one kind; null when it has none.
+    tlx::ComPtr<Recordset> Rows(const ClonedRows& kind) const {
+        CBstr sql = CBstr(kind.selection) + LongToString(identifier_);
+        tlx::ComPtr<Recordset> rows;
+        CheckHost(connection_->Execute(tlx::Bstr(sql.View()).Get(), nullptr, adCmdText, rows.Out()));
+        if (!rows) RaiseHResult(E_POINTER);
+        if (IsEmptyRecordset(rows.Get())) return nullptr;
+        return rows;
+    }
+
+private:
+    LONG identifier_;
+    tlx::ComPtr<ISession> session_;
+    tlx::ComPtr<Connection> connection_;
+};
+
+// Adds a copy of each stored row to the collection, through the collection's recordset. The copies are
+// linked to no declaration until the save gives them the clone's identifier.
+void AppendCopies(Recordset* stored, tlx::ComPtr<ICollection> collection, const ClonedRows& kind) {
+    tlx::ComPtr<IApplication> application = CreateHostApplication();
+    tlx::ComPtr<IAdoCollection> target = collection.As<IAdoCollection>();
+    if (!target) RaiseHResult(E_POINTER);
+    tlx::ComPtr<Recordset> own;
+    CheckHost(target->get_Recordset(own.Out()));
+    if (!own) RaiseHResult(E_POINTER);
+    CheckHost(stored->MoveFirst());
+    for (VARIANT_BOOL eof = VARIANT_FALSE; CheckHost(stored->get_EOF(&eof)), !eof; CheckHost(stored->MoveNext())) {
+        CheckHost(own->AddNew(tlx::Variant::Missing(), tlx::Variant::Missing()));
+        CheckHost(application->CopyRecord(stored, own.Get()));
+        WriteRecordsetValue(own.Get(), kind.linkColumn, tlx::Variant::FromLong(0));
+    }
 }
 
 // The length of the page that starts at `position`: 4096 characters, one fewer when the last of them
@@ -54,9 +115,10 @@
     }
 }
 
-// The clone takes the pattern's row as it stands and the pattern's stored values as they are stored
-// (read in a session of its own, so no unsaved change of another object is seen). It keeps no number,
-// no posting links, no e-declaration state and no lock; the save numbers it anew.
+// The clone takes the pattern's row as it stands, and the pattern's values and text as they are stored
+// (read in a session of its own, so no unsaved change of another object is seen). A text the declaration
+// had before gives way to the pattern's, also when the pattern has none. The clone keeps no number, no
+// posting links, no e-declaration state and no lock; the save numbers it anew.
 void CDeklaracja::CloneFrom(Recordset* pattern) {
     if (!pattern) RaiseHResult(E_POINTER);
     LONG patternId = VariantToLong(ReadRecordsetValue(pattern, u"DkN_DkNID"));
@@ -68,36 +130,14 @@
     WriteLong(u"Numer", 0);
     WriteLong(u"Zablokowana", 0);
 
-    tlx::ComPtr<ISession2> session = GetSession().As<ISession2>();
-    if (!session) RaiseHResult(E_POINTER);
-    tlx::ComPtr<ILogin> login;
-    CheckHost(session->get_Login(login.Out()));
-    if (!login) RaiseHResult(E_POINTER);
-    tlx::ComPtr<ISession> patternSession;
-    CheckHost(login->CreateSession(patternSession.Out()));
-    tlx::ComPtr<ISession2> patternAccess = patternSession.As<ISession2>();
-    if (!patternAccess) RaiseHResult(E_POINTER);
-    tlx::ComPtr<Connection> connection;
-    CheckHost(patternAccess->get_Connection(connection.Out()));
-    if (!connection) RaiseHResult(E_POINTER);
-    tlx::ComPtr<Recordset> stored;
-    CBstr sql = CBstr(u"select * from TLX.deklelem where dke_dknid=") + LongToString(patternId);
-    CheckHost(connection->Execute(tlx::Bstr(sql.View()).Get(), nullptr, adCmdText, stored.Out()));
-    if (!stored) RaiseHResult(E_POINTER);
-
-    if (!IsEmptyRecordset(stored.Get())) {
-        tlx::ComPtr<IApplication> application = CreateHostApplication();
-        tlx::ComPtr<IAdoCollection> elements = ChildCollection(Child::Elements).As<IAdoCollection>();
-        if (!elements) RaiseHResult(E_POINTER);
-        tlx::ComPtr<Recordset> own;
-        CheckHost(elements->get_Recordset(own.Out()));
-        if (!own) RaiseHResult(E_POINTER);
-        CheckHost(stored->MoveFirst());
-        for (VARIANT_BOOL eof = VARIANT_FALSE; CheckHost(stored->get_EOF(&eof)), !eof; CheckHost(stored->MoveNext())) {
-            CheckHost(own->AddNew(tlx::Variant::Missing(), tlx::Variant::Missing()));
-            CheckHost(application->CopyRecord(stored.Get(), own.Get()));
-            WriteRecordsetValue(own.Get(), u"DkE_DkNID", tlx::Variant::FromLong(0));
-        }
+    StoredPattern stored(GetSession(), patternId);
+    if (tlx::ComPtr<Recordset> rows = stored.Rows(kElementRows)) {
+        AppendCopies(rows.Get(), ChildCollection(Child::Elements), kElementRows);
+    }
+    // The empty text removes the pages the declaration has, so that the copies do not mix with them.
+    WritePageText(std::u16string_view{});
+    if (tlx::ComPtr<Recordset> rows = stored.Rows(kPageRows)) {
+        AppendCopies(rows.Get(), ChildCollection(Child::Pages), kPageRows);
     }
     FireFormEvent(CBstr(u"onclone"));
 }
@@ -115,7 +155,8 @@
     });
 }
 
-// The pages in the order of their numbers (pages added and not saved yet included).
+// The pages in the order of their numbers (pages added or copied from a pattern and not saved yet
+// included). The numbers need not start at zero nor follow each other without gaps.
 namespace {
 std::vector<tlx::ComPtr<IDekStrona>> PagesInOrder(IDispatch* pages) {
     std::vector<std::pair<LONG, tlx::ComPtr<IDekStrona>>> numbered;
@@ -143,27 +184,29 @@
 }
 
 // The text fills the existing pages in order; pages left over are removed, and missing ones added with
-// the next numbers.
+// the numbers that follow the last page's, whatever numbers the existing pages have (from zero when
+// there are none).
 void CDeklaracja::WritePageText(std::u16string_view text) {
     tlx::ComPtr<ICollection> pages = ChildCollection(Child::Pages);
     std::size_t position = 0;
-    LONG counter = 0;
+    LONG nextNumber = 0;
     for (const auto& page : PagesInOrder(tlx::ComPtr<IDispatch>(pages).Get())) {
         if (position < text.size()) {
             std::size_t length = PieceLength(text, position);
             CheckHost(page->put_Tekst(tlx::Bstr(text.substr(position, length)).Get()));
             position += length;
+            CheckHost(page->get_Lp(&nextNumber));
+            ++nextNumber;
         } else {
             CheckHost(pages->Delete(tlx::Variant::FromDispatch(tlx::ComPtr<IDispatch>(page).Get())));
         }
-        ++counter;
     }
     while (position < text.size()) {
         tlx::ComPtr<IDispatch> item;
         CheckHost(pages->AddNew(tlx::Variant::Missing(), item.Out()));
         tlx::ComPtr<IDekStrona> page = item.As<IDekStrona>();
         if (!page) RaiseHResult(E_POINTER);
-        CheckHost(page->put_Lp(counter++));
+        CheckHost(page->put_Lp(nextNumber++));
         std::size_t length = PieceLength(text, position);
         CheckHost(page->put_Tekst(tlx::Bstr(text.substr(position, length)).Get()));
         position += length;
